The DWOP decoder spends as much work on digital silence as on loud music. Once a channel has settled at zero, each further zero sample takes a single bit, yet Decode still puts it through the full prediction and residual step. The same waste hits stereo sounds whose two sides are identical, because their side channel is permanently silent.

Please make long silent stretches, and stereo material with a silent side channel, cheaper to decode in both forms of the loop. Samples, errors and unread-bit counts must stay exactly as they are, and ordinary material should not become noticeably slower.

Decode works out how many frames are safe to decode without bounds checks, then hands that whole run to VectorRun or PortableRun. Inside a run, every mono frame costs one full value and every stereo frame costs two, whatever the sound contains. In PortableRun that is FastValue for left and FastValue for side, and in VectorRun it is VectorValue for each. Nothing in either loop notices that a channel has stopped moving.

That matters because the predictor has a resting state. An average loses a 32nd of itself per sample, and the integer shift makes that loss zero once the average is 31. With zero samples coming in, the averages therefore stop at 31 and the sums of old differences are all zero. A further zero sample then changes nothing in the lane, so predicting it again yields the answer that is already known.

The coding in that state is equally simple. GolombParameter gives (3 * 31 + 36) >> 7, which is 129 >> 7, or 1. With a divisor of 1 there are no remainder bits for a zero residual, so a zero sample is exactly one bit with the value one. A stretch of silence is a stretch of one bits, and counting leading one bits in a 64-bit buffer is a single instruction's work.

I therefore want two shortcuts. When every channel is at rest, TakeSilentFrames counts one bits and Decode fills the output with zeros. When only the side channel of a stereo stream is at rest, the loop still decodes left in full, but reads side as one bit. The second case is worth having because side is what right adds to left, so two identical channels give a side channel that is silent throughout, however loud the sound is.

The obvious alternative is to test for rest before every frame inside the loops. I reject it because decoding is a tight chain from one sample to the next, and an extra comparison of ten lane values per frame would charge ordinary music for a case it rarely meets. Testing between runs costs almost nothing, but today a run can cover the whole call, so silence that starts in the middle would be missed. I cap a run at 256 frames, which bounds how late silence is noticed.

The cap has a price of its own. VectorRun turns both lanes into its vector form at the start and back at the end, and that now happens once per 256 frames at the least. Spread over that many frames, the conversions should be negligible, though the codec benchmark is the place to confirm it. From the initial average of 2560, the decay to 31 takes well under 256 zero samples by my arithmetic, so a sound that begins with silence should be recognised after its first full run.

IsSilent has to be strict. It requires all five averages to equal 31 and all the sums to be zero, and it does not accept a small average in general. A lane with one average still at 32 would change on the next zero sample, so skipping its update would make later divisors wrong and corrupt everything after it. Waiting a few more frames for the exact resting state costs little, while a loose test would be a decoding error.

As an example, take a mono channel at rest, an empty bit buffer and the next word 0xFFFFFFFF. The present loop calls FastValue 32 times, and each call returns zero and leaves the lane as it was. In the new code TopUp brings count to 32, the inverted buffer has 32 leading zeros, and one pass of TakeSilentFrames accounts for 32 frames. In stereo the same word gives 16 frames, because each frame needs one bit per channel.

A less tidy example is a stereo stream with both lanes at rest whose next word starts with fifteen one bits followed by a zero bit. Fifteen halved is seven, so seven silent frames are taken and one one bit is left in front of the zero. That leftover bit is the zero left sample of a frame whose side sample is not zero. TakeSilentFrames must leave such a frame untouched, and the integer division by kChannels ensures it.

The silent-side loop then deals with exactly that frame when enough words remain. Left is decoded normally, TakeOne finds a zero bit and leaves it in the buffer, and side is decoded by the usual FastValue or VectorValue. Since side has now moved, the run ends after that frame, and the next pass of Decode tests again. TakeOne calls TopUp first because the left value may have used up every buffered bit.

Bounds need care, since TopUp reads the word at p unconditionally. Inside a run this stays safe because the frame count still comes from kSafeWords. TakeSilentFrames runs outside that guarantee, so it calls TopUp only when fewer than 32 bits are buffered and p is not at the end of the words. When the words run dry it returns what it has, and Decode goes on to the checked reader, which refills or throws as it does today.

This also keeps the unread-bit count right. The sample codec rejects a stream that leaves 32 or more bits unread, so a shortcut that miscounted would turn good files into XBadFormat. TakeSilentFrames subtracts exactly one bit per channel per frame from count, and p advances only when a word is added to count. A word taken into the buffer early is therefore still counted as unread, only in a different place.

I add kSilentSide as a template parameter and not as a run-time argument, so the ordinary loops compile without any test for it. The build without the vector decoder has its own VectorRun that forwards to PortableRun, and it needs the same parameter to keep Decode free of conditional compilation. TakeSilentFrames itself serves both forms, since it involves no prediction.

That sharing affects testing. Comparing the two forms through AllowVectorLoop says nothing about a mistake in TakeSilentFrames, because both would make it, so tests should compare against the samples that were encoded. I would cover silence between loud passages, a stereo sound with equal channels, and a single non-zero side sample after long silence. Decoding each of these in uneven chunks and checking GetUnreadBits at the end would pin down the bit accounting, as would a stream cut off inside silence, which must still throw XUnderflowOnInputBitStream.

@@ -154,6 +154,14 @@
 // always there.
 constexpr unsigned kFastFieldBits = 25;
 
+// Where every average comes to rest while a channel stays at zero: its decay
+// of a 32nd rounds to nothing there. The divisor is then 1, and each further
+// zero sample is coded as a single one bit.
+constexpr uint32_t kSilentAverage = 31;
+
+// The longest run of the fast loop before Decode looks for silence again.
+constexpr int32_t kMostRunFrames = 256;
+
 // The reader of the fast loop, all in locals of the caller.
 //
 // The bits below `count` may hold the stream bits that follow rather than
@@ -174,6 +182,15 @@
         bits |= (static_cast<uint64_t>(*p) << 32) >> count;
         p += count < 32;
         count |= 32;
+    }
+
+    // Takes the next bit if it is a one; a zero bit stays in the buffer.
+    __attribute__((always_inline)) bool TakeOne() {
+        TopUp();
+        const bool one = (bits >> 63) != 0;
+        bits <<= one;
+        count -= one;
+        return one;
     }
 
     // Any quotient and any remainder, bounded for crafted input: the rare
@@ -284,18 +301,56 @@
     }
 }
 
+// Whether a channel is at rest on digital silence: all sums zero and all
+// averages at their floor. Another zero sample then leaves the lane as it is.
+inline bool IsSilent(const SLane& c) {
+    uint32_t differs = c.s4 | (c.a4 ^ kSilentAverage);
+    for (int j = 0; j < 4; ++j) differs |= c.s[j] | (c.a[j] ^ kSilentAverage);
+    return differs == 0;
+}
+
+// With every channel silent, takes the frames made of one bits alone, at
+// most `most` of them, and returns their number. Stops before a frame that
+// holds a zero bit or is not all there; never reads at `end`.
+template <int kChannels>
+int32_t TakeSilentFrames(SFastReader& in, const uint32_t* end, int32_t most) {
+    int32_t frames = 0;
+    for (;;) {
+        if (in.count < 32 && in.p != end) in.TopUp();
+        const uint64_t inverted = ~in.bits;
+        const unsigned ones =
+            inverted == 0 ? 64u : static_cast<unsigned>(__builtin_clzll(inverted));
+        const int32_t held = static_cast<int32_t>(std::min(ones, in.count)) / kChannels;
+        const int32_t n = std::min(held, most - frames);
+        if (n == 0) return frames;
+        in.bits <<= n * kChannels;
+        in.count -= static_cast<unsigned>(n * kChannels);
+        frames += n;
+    }
+}
+
 // The frames of one safe run with the portable predictor; returns the
-// frame after the run.
-template <typename TOut, int kChannels>
+// frame after the run. With kSilentSide the side channel is silent at the
+// start, and the run ends early after the first frame where it is not.
+template <typename TOut, int kChannels, bool kSilentSide>
 int32_t PortableRun(SFastReader& in, SLane& left, SLane& side, TOut* out, int32_t i, int32_t end) {
     for (; i < end; ++i) {
         const uint32_t l = FastValue(in, left);
         if constexpr (kChannels == 1) {
             out[i] = static_cast<TOut>(l);
         } else {
+            if (kSilentSide && __builtin_expect(in.TakeOne(), 1)) {
+                out[2 * i] = static_cast<TOut>(l);
+                out[2 * i + 1] = static_cast<TOut>(l);
+                continue;
+            }
             const uint32_t s = FastValue(in, side);
             out[2 * i] = static_cast<TOut>(l);
             out[2 * i + 1] = static_cast<TOut>(l + s);
+            if (kSilentSide) {
+                ++i;
+                break;
+            }
         }
     }
     return i;
@@ -403,7 +458,7 @@
     return x;
 }
 
-template <typename TOut, int kChannels>
+template <typename TOut, int kChannels, bool kSilentSide>
 ZUBRIK_VECTOR_TARGET int32_t VectorRun(SFastReader& reader, SLane& left, SLane& side, TOut* out,
                                        int32_t i, int32_t end) {
     SFastReader in = reader;
@@ -413,9 +468,18 @@
         if constexpr (kChannels == 1) {
             out[i] = static_cast<TOut>(x);
         } else {
+            if (kSilentSide && __builtin_expect(in.TakeOne(), 1)) {
+                out[2 * i] = static_cast<TOut>(x);
+                out[2 * i + 1] = static_cast<TOut>(x);
+                continue;
+            }
             const uint32_t y = VectorValue(in, s);
             out[2 * i] = static_cast<TOut>(x);
             out[2 * i + 1] = static_cast<TOut>(x + y);
+            if (kSilentSide) {
+                ++i;
+                break;
+            }
         }
     }
     reader = in;
@@ -424,9 +488,9 @@
     return i;
 }
 #else
-template <typename TOut, int kChannels>
+template <typename TOut, int kChannels, bool kSilentSide>
 int32_t VectorRun(SFastReader& in, SLane& left, SLane& side, TOut* out, int32_t i, int32_t end) {
-    return PortableRun<TOut, kChannels>(in, left, side, out, i, end);
+    return PortableRun<TOut, kChannels, kSilentSide>(in, left, side, out, i, end);
 }
 #endif
 
@@ -474,16 +538,31 @@
     const bool vector = UsesVectorLoop();
     int32_t i = 0;
     while (i < frameCount) {
+        // A silent channel takes one bit a frame and its lane stays as it
+        // is; with every channel silent there is nothing to predict at all.
+        const bool silentSide = kChannels == 2 && IsSilent(side);
+        if (IsSilent(left) && (kChannels == 1 || silentSide)) {
+            const int32_t silent = TakeSilentFrames<kChannels>(fast, fWordsEnd, frameCount - i);
+            std::fill_n(out + kChannels * i, kChannels * silent, TOut{0});
+            i += silent;
+            if (i == frameCount) break;
+        }
         // The fast loop runs while a whole frame's worst case is in the
         // words: each frame takes fewer than kSafeWords, so a run of frames
         // whose count is known at its start is safe without checks inside.
         const ptrdiff_t wordsLeft = fWordsEnd - fast.p;
+        const int32_t runFrames = std::min(frameCount - i, kMostRunFrames);
         const int32_t safeFrames = wordsLeft < kSafeWords
             ? 0
-            : static_cast<int32_t>(std::min<ptrdiff_t>(frameCount - i,
+            : static_cast<int32_t>(std::min<ptrdiff_t>(runFrames,
                                                        (wordsLeft - kSafeWords) / kSafeWords + 1));
-        i = vector ? VectorRun<TOut, kChannels>(fast, left, side, out, i, i + safeFrames)
-                   : PortableRun<TOut, kChannels>(fast, left, side, out, i, i + safeFrames);
+        const int32_t end = i + safeFrames;
+        if (silentSide)
+            i = vector ? VectorRun<TOut, kChannels, true>(fast, left, side, out, i, end)
+                       : PortableRun<TOut, kChannels, true>(fast, left, side, out, i, end);
+        else
+            i = vector ? VectorRun<TOut, kChannels, false>(fast, left, side, out, i, end)
+                       : PortableRun<TOut, kChannels, false>(fast, left, side, out, i, end);
         if (i == frameCount) break;
         if (safeFrames > 0) continue;
         // One frame through the checked reader, which refills or fails. It
